The functions that word a question, its answer and its derived values each carry their own string handling. Removal of trailing blanks is written out three times, and several results are put together from chains of temporary strings that are copied and then dropped. That makes the blank and colon rules hard to see and easy to change in one place but not another. Rewrite the text building so that the blank trimming is stated once and those temporaries go. The wording must stay exactly as it is, because listings and revised answer streams show these texts.

These functions are small, but each one builds its text differently. `listing` starts a string, appends to it and trims the whole result into another string. `listing_with_subject` pops characters off the end of a string and then adds some back. `answered` shortens a view and appends to a copy of it. `menu_reading` and `derived_text` chain `operator+` over temporaries. The rules that matter are where one blank goes and when a colon is added, and they are buried in that handling.

The clearest repetition is the removal of trailing blanks. `trim` has a loop for it, `listing_with_subject` has the same loop with `pop_back`, and `answered` has it again on `prompt`. All three strip only the character `' '`, so one helper can serve them. I split `trim` so that its second half becomes `trim_end`, and the other two functions call that. I keep the meaning narrow: tabs and line ends are not stripped today and will not be stripped afterwards.

The second cause is the temporaries. The menu line in `menu_reading` converts `item->words` to a `std::string` only so that `operator+` accepts it, and `derived_text` does the same for `d.what` and `d.name`. The subject in `listing_with_subject` goes through the same conversion. The inputs are string views or literals already, so a helper that takes a list of views and joins them needs none of those conversions.

I call that helper `joined`. It adds up the lengths, reserves once and appends the pieces in order. I prefer it to passing an output string through every function, because the public functions return `std::string` and have to keep doing so. I also prefer it to a formatting call: the pieces are plain text in a fixed order, and a list of them reads much like the finished line. The views only have to live until the call ends, and they do, since they refer to the arguments, to literals or to named local strings.

In `listing`, the final trim exists for two cases only. If the first line is blank, the string begins with `" N"` and has a leading blank to lose. If the tail consists of blanks alone, the string ends with the blank that was added before an empty tail. I would rather not create those blanks in the first place. The marker becomes `"N"` when the trimmed first line is empty, and the separating blank is added only when the trimmed tail has words in it.

Take a numbered question with the lines `" Bed "` and `" of 5:"`. The present code builds `"Bed"`, then `"Bed N"`, then `"Bed N "`, and ends with `"Bed N of 5:"`. The new code joins `"Bed"`, `" N"`, `" "` and `"of 5:"` into the same text. With a second line of two blanks, the present code reaches `"Bed N "` and trims it to `"Bed N"`, while the new code finds no words in the tail and gives `"Bed N"` directly. A blank first line followed by `":"` gives `"N:"` both ways.

The test on the tail needs some care. Whether a blank belongs there depends on the untrimmed tail, while whether anything follows depends on the trimmed one. The condition therefore checks that `words` is not empty and only then reads `tail.front()`. That order is also safe, since a tail with words in it cannot itself be empty. Testing the trimmed text alone would lose the difference between `"N of 5:"` and `"N:"`.

For `listing_with_subject`, I work on a view of the name instead of shortening the string. If the view ends in a colon, the colon comes off, then `trim_end` removes any blanks before it, and the colon returns after the subject. With the subject `"ramp"`, the name `"Bed N of 5:"` becomes `"Bed N of 5 (ramp):"` under both forms. A question with no subject still returns its plain listing early. This function now makes the listing and then a second string for the result, which I accept because it replaces the temporaries around the subject and the order of the pieces becomes obvious.

In `answered`, the important case is the prompt that was cut short, since its dots must not count as closing punctuation. The explainer probably relies on this, because it passes shortened names to this function. `ends_with` expresses both tests directly and is false for an empty prompt, so the separate length and emptiness checks are no longer needed. `"Do you want to:  "` with the answer `"7"` gives `"Do you want to: 7"` before and after. `"Do you want to..."` gives `"Do you want to...: 7"`, and an empty prompt still gives `": 7"`.

`parts_text` is already one loop over one string, so I leave its structure alone. Its only avoidable temporary is the string that `real_answer` returns for each value. The `text/answer_text.h` header also offers `real_text`, documented as making the same text in a buffer of `kRealText` bytes, so I append from a local buffer. The returned view is used before the buffer goes out of scope at the end of that pass.

In `menu_reading` the number is now made once, before the check for a missing item, and is either returned alone or joined with two blanks and the words. `derived_text` changes only where it builds its opening. The loop that puts the number in place of `"{}"` already appends views to a single string and never searches the inserted number again, so rewriting it would bring risk without making it clearer. The language level is not a concern either, since `std::span` is in use already and `ends_with` on string views comes from the same standard.

Because the wording must not move, tests should compare whole strings. The cases I would pin down are a numbered listing whose tail starts with a blank, one whose tail starts with a colon, one whose tail is only blanks, and one with a blank first line. After those come a subject with and without a closing colon, and `answered` with a cut prompt, an empty prompt and each of the three closing marks. One menu value with an item, one without, and a derived value with a negative number would cover the rest. No caller has to change, as the signatures and the returned texts stay the same.

@@ -6,15 +6,33 @@
  */
 #include "dialogue/question_description.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "text/answer_text.h"
 
 namespace textio {
 
 namespace {
 
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return trim_end(s);
+}
+
+// The pieces one after another. Their lengths are added up first, so the string takes its memory
+// at most once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view piece : pieces) s += piece;
   return s;
 }
 
@@ -22,42 +40,35 @@
 
 std::string listing(const Question& q) {
   if (q.lines.empty()) return std::string(q.key);
-  if (!q.numbered) return std::string(trim(q.lines[0]));
+  const std::string_view head = trim(q.lines[0]);
+  if (!q.numbered) return std::string(head);
   // A number stands one blank after the text before it and one blank
   // before the text after it, as the console line shows them.
-  std::string s(trim(q.lines[0]));
-  s += " N";
   // The tail's own first character decides the blank: " of 5:" gives "N of 5:", while ":" gives
-  // "N:".
+  // "N:". Where there is no text before or after the number, no blank stands there either.
   const std::string_view tail = q.lines.size() > 1 ? q.lines[1] : std::string_view{};
-  if (!tail.empty() && tail.front() == ' ') s += ' ';
-  s += trim(tail);
-  return std::string(trim(s));
+  const std::string_view words = trim(tail);
+  const bool apart = !words.empty() && tail.front() == ' ';
+  return joined({head, head.empty() ? "N" : " N", apart ? " " : "", words});
 }
 
 std::string listing_with_subject(const Question& q) {
   std::string s = listing(q);
   if (q.subject.empty()) return s;
   // The colon comes off first so that the subject can go before it, and is put back at the end.
-  const bool colon = !s.empty() && s.back() == ':';
-  if (colon) s.pop_back();
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  s += " (" + std::string(q.subject) + ")";
-  if (colon) s += ':';
-  return s;
+  std::string_view words = s;
+  const bool colon = words.ends_with(':');
+  if (colon) words.remove_suffix(1);
+  return joined({trim_end(words), " (", q.subject, ")", colon ? ":" : ""});
 }
 
 std::string answered(std::string_view prompt, std::string_view answer) {
-  while (!prompt.empty() && prompt.back() == ' ') prompt.remove_suffix(1);
-  std::string s(prompt);
+  prompt = trim_end(prompt);
   // A cut prompt also ends in ".", so it would count as punctuated; this test gives it the colon
   // all the same.
-  const bool cut = prompt.size() >= 3 && prompt.substr(prompt.size() - 3) == "...";
-  const bool punctuated =
-      !prompt.empty() && (prompt.back() == '.' || prompt.back() == ':' || prompt.back() == '?');
-  s += punctuated && !cut ? " " : ": ";
-  s += answer;
-  return s;
+  const bool cut = prompt.ends_with("...");
+  const bool punctuated = prompt.ends_with('.') || prompt.ends_with(':') || prompt.ends_with('?');
+  return joined({prompt, punctuated && !cut ? " " : ": ", answer});
 }
 
 std::string parts_text(std::span<const std::string_view> parts, std::span<const double> values) {
@@ -68,7 +79,8 @@
     if (i > 0) s += ", ";
     s += parts[i];
     s += ' ';
-    s += real_answer(values[i]);
+    char buf[kRealText];
+    s += real_text(values[i], buf);
   }
   return s;
 }
@@ -83,13 +95,14 @@
 
 std::string menu_reading(const Question& q, std::int32_t value) {
   const MenuItem* item = menu_item(q, value);
-  if (item == nullptr) return std::to_string(value);
-  return std::to_string(value) + "  " + std::string(item->words);
+  std::string n = std::to_string(value);
+  if (item == nullptr) return n;
+  return joined({n, "  ", item->words});
 }
 
 std::string derived_text(const Derived& d, std::int64_t value) {
   const std::string n = std::to_string(value);
-  std::string s = n + " " + std::string(d.what) + " (" + std::string(d.name) + ")";
+  std::string s = joined({n, " ", d.what, " (", d.name, ")"});
   if (d.meaning.empty()) return s;
   s += ": ";
   std::string_view m = d.meaning;
